The backtrace tests only ever look at the logger name and the message of a kept record. The test records are all Info and have no source location, so a copy that lost its level, time, thread id, file, line or function name would go unnoticed. Those fields are what make a backtrace useful after a failure. Please let tests build records with a chosen level and location, and check that these fields survive in an overrun ring, in copied and moved records with short and long text, and after the backtrace is disabled.

The cause sits in the test helper. `record_with` takes a name and a message and passes `LogLevel::Info` and `std::nullopt` to `make_log_record` every time. A test that uses it cannot ask for another level or for a source location, so records built this way differ in their two texts and, at most, in the moment they were made.

The checks follow the same pattern. In the copy and move test, the loop over `original`, `assigned` and `move_assigned` compares `logger_name` and `message` and stops there. The disable test is weaker still, because it only counts that one record is left and does not look inside it.

This matters because `BufferedLogRecord` has hand-written copy and move operations. It holds a `LogRecord` plus a text buffer, and the two string views have to be pointed at the new buffer after each transfer. Code like that is where one constructor or assignment can easily handle the views and forget the rest of the record.

Take a concrete fault: a move assignment that carries the text over but leaves the other fields at their defaults. For the message "short", `move_assigned` would then report the name "name" and the message "short", but its level would be `Trace`, its line 0 and its file name empty. Under the present checks that passes. With a source record made at level `Error` with a real location, the same fault fails on the level, the line and the file name, and almost certainly on the time as well.

I extend `record_with` with two trailing parameters, a level that defaults to `Info` and an optional location that defaults to `std::nullopt`. Calls that pass only a name and a message keep producing the records they produce today. A second helper with a longer name would work too, but it would duplicate a one-line function and leave readers to choose between two ways of building a record.

For the comparison I want one function that takes the actual and the expected `LogRecord` and checks level, time, thread id, file name, line and function name. `LogRecord` declares no equality operator, and a test file is the wrong place to give it one. Whole-record equality would also hide which field differs, whereas separate expectations name it. The price is that a failure is reported at the line inside the helper rather than at the caller, which I accept with so few callers.

Some details of that helper need care. The file and function names are `const char *`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. For the time I compare the nanosecond counts, so that a failure prints two plain integers. I leave out `reserved`, since nothing in its declaration says what a copy owes it, and the helper's comment says so.

The ring deserves its own case, because slots are reused there. I push a `Debug` record, a `Warn` record with a location and an `Error` record without one into three slots. A ring of n slots keeps n - 1 records, so the first push is overrun and "warn" and "error" remain, in that order. With the present helper all three would be `Info` at line 0, and a level attached to the wrong message could not be told apart from a correct one. With the new arguments, `kept[0]` must be `Warn` with a line above 0, and `kept[1]` must be `Error` with line 0.

I state those levels and lines directly as well as comparing against the source records. If `make_log_record` ignored its arguments, source and copy would still agree and the comparison alone would prove little. The 0 for the record without a location follows from what `make_log_record` promises: empty names and line 0. For the record with a location I only require a positive line, because an exact number would break whenever someone inserts a line above it.

The other two tests only need a named source record. In the copy and move test it is built inside the loop, so both the short message and the 300-character one get the full comparison; that covers both kinds of text storage. The views in the source point at a string literal and at the loop's `message`, and both outlive every comparison. In the disable test I read the records once, use `ASSERT_EQ` on the size so that indexing is safe, and then check the message and the other fields. That is stricter than the present count, and the check that enabling again empties the ring stays as it is.

There are limits to what this pins down. All the records are made on one thread, so the thread id check catches a lost id but not ids swapped between records. Two records made back to back may also carry the same time on a coarse clock, so the time check is mainly a guard against a lost or reset value. Levels and lines are what tell the ring's records apart. The file now uses `std::optional` and `std::source_location` by name, so I include their headers directly instead of relying on the record header to bring them in.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 
 namespace movena::utils {
 namespace {
 
-LogRecord record_with(std::string_view name, std::string_view message) {
-  return make_log_record(name, LogLevel::Info, std::nullopt, message);
+LogRecord record_with(
+    std::string_view name, std::string_view message, LogLevel level = LogLevel::Info,
+    const std::optional<std::source_location> &location = std::nullopt) {
+  return make_log_record(name, level, location, message);
+}
+
+// Compares what a record carries besides its name and message. The reserved words are left out.
+void expect_same_origin(const LogRecord &actual, const LogRecord &expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.time.time_since_epoch().count(), expected.time.time_since_epoch().count());
+  EXPECT_EQ(actual.thread_id, expected.thread_id);
+  EXPECT_STREQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_STREQ(actual.function_name, expected.function_name);
 }
 
 // Three slots hold only two records. After five pushes the three oldest were overrun, and head 0
@@ -35,6 +49,30 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].record().message, "4");
   EXPECT_EQ(kept[1].record().message, "5");
+}
+
+// The third push overruns the first record. The two that stay differ in level, and only the older
+// one has a location, so fields that ended up with the wrong message would show.
+TEST(LogBacktraceTest, KeptRecordsCarryTheirOwnLevelAndLocation) {
+  const auto location = std::source_location::current();
+  const LogRecord warn = record_with("bt", "warn", LogLevel::Warn, location);
+  const LogRecord error = record_with("bt", "error", LogLevel::Error);
+  LogBacktrace backtrace;
+  backtrace.enable(3);
+  backtrace.push(record_with("bt", "overrun", LogLevel::Debug, location));
+  backtrace.push(warn);
+  backtrace.push(error);
+
+  const auto kept = backtrace.records();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].record().message, "warn");
+  EXPECT_EQ(kept[0].record().level, LogLevel::Warn);
+  EXPECT_GT(kept[0].record().line, 0);
+  expect_same_origin(kept[0].record(), warn);
+  EXPECT_EQ(kept[1].record().message, "error");
+  EXPECT_EQ(kept[1].record().level, LogLevel::Error);
+  EXPECT_EQ(kept[1].record().line, 0);
+  expect_same_origin(kept[1].record(), error);
 }
 
 // Zero slots still count as enabled, but pushes are dropped without being counted as overruns.
@@ -74,10 +112,12 @@
 }
 
 // Every copy and move form is tried with both an inline and an out-of-line record, because the two
-// keep their text in different storage.
+// keep their text in different storage. The fields besides the text have to come along each time.
 TEST(LogBacktraceTest, BufferedRecordsStayValidWhenCopiedAndMoved) {
   for (const std::string &message : {std::string("short"), std::string(300, 'm')}) {
-    const BufferedLogRecord original(record_with("name", message));
+    const LogRecord source =
+        record_with("name", message, LogLevel::Error, std::source_location::current());
+    const BufferedLogRecord original(source);
     BufferedLogRecord copy(original);
     BufferedLogRecord moved(std::move(copy));
     BufferedLogRecord assigned;
@@ -88,6 +128,7 @@
          std::initializer_list<const BufferedLogRecord *>{&original, &assigned, &move_assigned}) {
       EXPECT_EQ(r->record().logger_name, "name");
       EXPECT_EQ(r->record().message, message);
+      expect_same_origin(r->record(), source);
     }
   }
 }
@@ -96,10 +137,15 @@
   LogBacktrace backtrace;
   EXPECT_FALSE(backtrace.is_enabled());
   backtrace.enable(3);
-  backtrace.push(record_with("bt", "kept"));
+  const LogRecord source =
+      record_with("bt", "kept", LogLevel::Warn, std::source_location::current());
+  backtrace.push(source);
   backtrace.disable();
   EXPECT_FALSE(backtrace.is_enabled());
-  EXPECT_EQ(backtrace.records().size(), 1u);
+  const auto kept = backtrace.records();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].record().message, "kept");
+  expect_same_origin(kept[0].record(), source);
   // Enabling again discards what was kept across disable.
   backtrace.enable(3);
   EXPECT_TRUE(backtrace.records().empty());
